Once a chart label is connected to a curve, its properties dialog offers no way to disconnect it. The curve list holds just the chart's curves, and having nothing selected keeps the old connection. Users should be able to choose "no curve" at the end of that list and have OK or Apply disconnect the label. A label that is connected to nothing should open with that choice selected instead of a blank list. The positions of the curves in the list must not change, and a label whose connected curve is no longer in the chart must keep its setting until the user picks something.

The dialog treats the position in the curve list as the curve number. `OnInitDialog` adds one string per curve of the chart, puts `GetConnectedCurve()` into `m_nCurve`, and `UpdateData(FALSE)` selects that position. In the other direction, `Apply` passes `m_nCurve` straight to `SetConnectedCurve`, but only when it is at least 0.

The value that means "connected to nothing" is -1, which is also what `CPlotLabel` starts with. In the dialog, however, -1 already means that the combo has no selection, and `Apply` deliberately leaves the label alone in that case. So the dialog can move a label from one curve to another, but it can never write -1 back. That is the gap: connecting a label is a one-way step here.

Take a chart with two curves and a label connected to curve 1. At present the list has positions 0 and 1, position 1 is selected, and `Apply` can write 0 or 1 or write nothing. No choice in the list leads to -1. Even if the combo could be brought back to no selection, the condition `m_nCurve >= 0` would skip the call and the label would stay on curve 1.

The obvious shortcut is to drop that condition and let an empty selection mean "disconnect". I reject it because an empty selection also occurs without the user asking for anything. A label whose connected curve has no entry opens with nothing selected, and pressing OK after changing just the border would then erase its connection. The two meanings need two different states in the combo, so the list needs a real entry for no curve.

The next question is where that entry goes. First place is the common convention, but it would shift each curve by one, and the list depends on entry i being curve i. Anything that drives the dialog by position, probably including the GUI tests that open it through `CLabelDlg::Run`, would then pick the wrong curve. I put the entry last, so positions 0 up to the last curve keep their meaning.

To make sure it really is last, I add it with `InsertString(-1, ...)`, which the combo documents as appending, while `AddString` sorts when the combo has the sort style. I have not checked which style the dialog template uses, and this way it does not matter for the new entry. The curve entries keep using `AddString` with their existing `"%02d %s"` format.

The entry reads "None", in plain English like the "Left", "Center" and "Right" strings that the same dialog fills in. It cannot be confused with a curve that happens to be labelled None, because each curve entry starts with its number, for example "03 None".

The last position brings one trap. Suppose the chart has two curves and the label still holds 2, for instance because a third curve has gone. Today position 2 does not exist, the combo stays blank, and `Apply` keeps the 2. With the extra entry, position 2 does exist and means no curve, so assigning `GetConnectedCurve()` to `m_nCurve` directly would select it, and OK would silently disconnect the label.

Therefore the value has to be translated on the way in. `EntryOfCurve` returns the last position for -1, the curve number itself when it lies between 0 and the last curve entry, and no selection otherwise. In the example, the stored 2 is not below the "None" position 2, so the combo opens blank as it does now and the label keeps its 2 unless the user picks an entry. Other negative values also open blank, so they are not rewritten either.

On the way out, `CurveOfEntry` turns the last position into -1 and returns any other position unchanged. For the label on curve 1 in the two-curve chart, choosing the last entry gives `m_nCurve` 2, which equals the "None" position, so `SetConnectedCurve(-1)` runs. Choosing position 0 still gives curve 0. The `m_nCurve >= 0` condition stays in front of the call, so a blank combo still changes nothing.

Both helpers find the "None" position from the combo's own count and not from `GetCurveCount()`. The dialog is modal, but the chart belongs to a running program, and curves might be added while it is open. The number of entries in the list is what the user chose from, so it is the right reference when the selection is read back.

An unconnected label is a visible difference. Today it opens with a blank curve list; now it opens with the last entry selected, and `m_nCurve` holds that position instead of -1. Pressing OK then writes -1 over -1, so the label itself does not change. I prefer this to a blank list, because otherwise a user who disconnects a label and reopens the dialog would not see the choice just made. A label without a chart gets a list holding the single "None" entry, while a dialog without any label still shows an empty list.

The class declaration stays as it is, since the translation needs nothing beyond the combo and a number. File-local functions in an unnamed namespace are enough, and moving the fill loop there keeps the order of the entries next to the code that relies on it. The selection notification for the list needs no extra work, because the new entry is an ordinary selection in the same combo. The comments on the list and on the index have to change too, since they describe -1 as the sole special case.

A test should use a chart with two curves and check that the list has three entries, with the curves at 0 and 1. A label on curve 1 should return -1 from `GetConnectedCurve()` after position 2 is chosen and OK is pressed. An unconnected label should open at position 2 and still be at -1 after OK. A label holding 2 should open with no selection and still hold 2 after OK, which is the case that a direct assignment would break. Finally, choosing position 0 should connect curve 0, to show that the curve positions have not moved.

@@ -2,10 +2,10 @@
  * Edits a chart label's border, background colour, alignment, connected curve and transparency in
  * a modal dialog. Run opens it for one label, and Install makes Run the labels' properties hook.
  * OnInitDialog copies the label's settings into the members and fills the curve list from the
- * label's chart, and DoDataExchange moves those members to and from the controls. Any control
- * change only enables Apply. Apply, which OK also runs, writes the members back to the label,
- * repaints the chart and greys Apply again. The font is the exception: OnFont sets it on the label
- * at once.
+ * label's chart, followed by one entry that stands for no curve. DoDataExchange moves the members
+ * to and from the controls. Any control change only enables Apply. Apply, which OK also runs,
+ * writes the members back to the label, repaints the chart and greys Apply again. The font is the
+ * exception: OnFont sets it on the label at once.
  */
 #include "chart/LabelDlg.h"
 
@@ -14,6 +14,50 @@
 #include "chart/PlotLabel.h"
 #include "platform/CommonDialogs.h"
 #include "platform/DDX.h"
+
+namespace {
+
+// The connected curve of a label that is connected to nothing.
+constexpr int kNotConnected = -1;
+// The index DDX_CBIndex uses for a combo in which nothing is selected.
+constexpr int kNoSelection = -1;
+// The entry that disconnects the label. Curve entries start with their number, so a curve of this
+// name still looks different.
+constexpr const char* kNoneText = "None";
+
+// Adds the chart's curves in their order and then the None entry. Without a chart the None entry
+// is the only one.
+void FillCurves(CComboBox& curves, CPlot* chart)
+{
+    if (chart)
+        for (int i = 0; i < chart->GetCurveCount(); ++i)
+            curves.AddString(CString::Formatted("%02d %s", i + 1, chart->GetCurve(i).GetLabel().GetString()));
+    // Inserting at -1 appends, also in a sorted list: None must come last, so that the curves keep
+    // their own numbers as positions.
+    curves.InsertString(-1, kNoneText);
+}
+
+// The position of the None entry in a filled list. It is taken from the list and not from the
+// chart, whose curves may have changed since the list was filled.
+int NoneEntry(const CComboBox& curves) { return curves.GetCount() - 1; }
+
+// The entry to select for a label's connected curve. A curve that is not in the list selects
+// nothing; its number must not be taken for the None entry, which follows the last curve.
+int EntryOfCurve(const CComboBox& curves, int curve)
+{
+    const int none = NoneEntry(curves);
+    if (curve == kNotConnected)
+        return none;
+    return curve >= 0 && curve < none ? curve : kNoSelection;
+}
+
+// The connected curve that a selected entry stands for.
+int CurveOfEntry(const CComboBox& curves, int entry)
+{
+    return entry == NoneEntry(curves) ? kNotConnected : entry;
+}
+
+} // namespace
 
 VX_IMPLEMENT_DYNAMIC(CLabelDlg, CDialog)
 
@@ -53,8 +97,8 @@
     DDX_Check(dx, IDC_BORDER, m_bBorder);
     DDX_ColorButton(dx, IDC_BACK, m_crBack);
     DDX_CBIndex(dx, IDC_ALIGN, m_nAlignment);
-    // The selected index is -1 when no curve is chosen, and Apply then leaves the connected curve
-    // alone.
+    // This is a position in the list, not always a curve: the last entry stands for no curve. The
+    // index is -1 when nothing is selected, and Apply then leaves the connected curve alone.
     DDX_CBIndex(dx, IDC_CURVE, m_nCurve);
     DDX_Check(dx, IDC_TRANSPARENT, m_bTransparent);
 }
@@ -68,8 +112,8 @@
         for (const char* t : {"Left", "Center", "Right"})
             align->AddString(t);
     }
-    // The list is emptied before filling so that entry i is curve i of the chart, which m_nCurve
-    // relies on in both directions.
+    // The list is emptied before filling so that entry i is curve i of the chart and the None entry
+    // follows the last curve. EntryOfCurve and CurveOfEntry rely on that order.
     m_Curves.ResetContent();
     if (m_pLabel) {
         m_bBorder = m_pLabel->GetBorder() ? 1 : 0;
@@ -78,12 +122,10 @@
         // order: Left 0, Center 1, Right 2.
         m_nAlignment = static_cast<int>(m_pLabel->GetAlignment());
         m_bTransparent = m_pLabel->GetTransparent() ? 1 : 0;
-        if (CPlot* chart = m_pLabel->GetGraph())
-            for (int i = 0; i < chart->GetCurveCount(); ++i)
-                m_Curves.AddString(CString::Formatted("%02d %s", i + 1, chart->GetCurve(i).GetLabel().GetString()));
-        // A connected curve that has no list entry, or -1, leaves the combo with no selection, and
-        // DDX_CBIndex reads that back as -1.
-        m_nCurve = m_pLabel->GetConnectedCurve();
+        FillCurves(m_Curves, m_pLabel->GetGraph());
+        // An unconnected label shows the None entry. A connected curve that has no list entry leaves
+        // the combo with no selection, and DDX_CBIndex reads that back as -1.
+        m_nCurve = EntryOfCurve(m_Curves, m_pLabel->GetConnectedCurve());
     }
     // This second exchange shows the values just taken from the label.
     UpdateData(FALSE);
@@ -117,8 +159,10 @@
     // text flags that draw nothing.
     if (m_nAlignment >= 0)
         m_pLabel->SetAlignment(static_cast<UINT>(m_nAlignment));
+    // The same holds for the curve: a connection is only cleared by choosing the None entry, never
+    // because the label's curve is missing from the list.
     if (m_nCurve >= 0)
-        m_pLabel->SetConnectedCurve(m_nCurve);
+        m_pLabel->SetConnectedCurve(CurveOfEntry(m_Curves, m_nCurve));
     m_pLabel->SetTransparent(m_bTransparent != 0);
     // Only a chart that has a window is invalidated; a label on a chart without one changes
     // without a repaint.
